When one step of a channel's set-up throws, for example the re-send of stored records on a file it cannot read, the rest of that set-up is skipped. The records an earlier process journaled are not recovered, the settings are not requested and the kept crashes do not go. A failed step should cost only itself, and so should one failing journal file. The log line should name the failed step. Kept crashes should still wait when the settings request fails. A throw while making the transport, or while re-sending stored records or overflow files, should likewise be logged and tried again later.

In the present code `setUpChannel` is one straight run of work: load the device ID, open the journals, adopt the overflow file, re-send the store, recover the journal, start the network insight, deliver the kept crashes. The only `try` for all of it is around the call in `running`. The first exception therefore leaves the whole function, and `takeSetUp` has already handed the channel out, so the skipped steps probably do not come again in this process.

The comment at that `try` says that the channel's earlier records wait for the next start. That is doubtful for the journal. `RecordJournal::markDone` declares every entry up to a sequence number dealt with, and `passRecords` calls it with the last number of each pass. If the re-send throws before `recoverJournal` runs, the leftovers in this process's own journal stay undone only until the next successful pass marks past them. A failure in the store can thus cost records that were safely in another file, which is the strongest reason to separate the steps.

Take a channel named `app` whose re-send throws `std::bad_alloc`. Today the log gets "[setUpChannel] app not set up in full: " followed by the exception's text, and the journal recovery, the settings request and the kept crashes are all skipped. With the new lines the log gets "[setUpChannel] app not set up in full: stored records: " followed by the same text, and the steps after it run. The old wording stays as the prefix, so whatever searches for it still finds it.

I want one small helper for this, `contained`, which runs a piece of work, logs a `std::exception` behind a label and returns whether the work succeeded. Separate `try` blocks in `setUpChannel` would do the same job, but the order of the steps matters there and six handlers would bury it. The helper is a template in the unnamed namespace, so the class declaration does not have to change.

The helper takes its label in pieces, as `std::string_view`, and joins them inside a second `try`. The present handlers build their message with `std::string` concatenation inside the `catch`. When the failure is a lack of memory, that concatenation can throw too, and the exception then leaves the handler that was meant to stop it. Losing one log line is the better outcome. For the same reason `openJournals` and `passRecords` go through the helper as well, with their messages unchanged.

The steps are not fully independent, and the one real dependency has to stay. The comment before `deliverKept` says that the crash switch from the settings request decides whether kept crashes go. If the settings step throws, that decision has not been made, so the kept crashes are not delivered, which is also what happens today. I use the result of the settings step as the condition. Failures in the earlier steps do not affect it.

That condition is only right if the settings step fails for reasons of its own. `startNetworkInsight` mixes the settings request with building the measuring thread, so an exception from `initPerformance` today prevents the request, and one from `push` would block the kept crashes although the settings were already fetched. I contain the work on the measuring thread before and after the request separately. In both cases the existing "start failed" warning is written and `m_pPerformance` stays unset. The `nothrow` allocation stays as it is.

A failed device ID step is worth a thought, because later steps use `channel.m_deviceID`. If `loadDeviceId` throws, the field keeps what the snapshot held, probably an empty string, and the measuring thread gets that value. The records of this run already go out in that state after such a failure today. I prefer a measurement without the ID to a channel that never asks for its settings.

Recovering the journal after a failed re-send also means that journaled records can reach the collector ahead of older stored ones. Newly logged records already do so today after the same failure, since `running` continues past the handler. Sending them out of order is clearly better than having them marked done without ever being sent.

`recoverJournal` needs the same treatment one level down. It walks the process's own journal and then each idle one, and an exception from any of them ends the walk. I give each journal its own containment, with its index in the message. If index 1 of the idle files throws, today the later indexes are not looked at; with the new lines the log names journal 1 and the loop continues with 2. `markDone` is still reached only after `recover` returned, so a journal that fails is not marked by this code.

In `running` the creation of the transport has a related flaw. `m_transport` is assigned first and `m_pass` after it. If the `SendPass` cannot be allocated, `m_transport` is set and `m_pass` is null. Should the worker survive that exception, which still has to be checked in the thread class, the next pass skips the creation block, because `m_transport` is no longer null, and `passRecords` then calls `take` through a null pointer. I make the transport in a local, build the pass on it, and only then move it into the member. A failure leaves both unset, the records wait in the queue as they do without a transport, and a later pass tries again.

The re-send of awaiting stores and the sending of overflow files are not guarded in `running` at all. An exception from `resendAwaiting` prevents `passRecords` from being reached, so records in hand suffer for a fault in the store. Once it is contained, I call `noteAttempt(false)`, the same signal that `noteAwaiting` gives, so that the retry pause grows instead of the fault being hit on every pass. After a failed `sendBacklog` I also set `m_backlogReady`, because that flag is what brings a pass at the retry time when no new records arrive, and `sendBacklog` has probably cleared it before it threw.

I leave alone the outer containment around `setUpChannel` in `running`. It still has a purpose, since copying the channel's record can throw before any step begins. Its comment has to change, though, because the steps now handle their own failures and the promise about earlier records was not reliable.

A test should make the store's re-send throw and check that journaled leftovers are delivered and the settings request is made. A second should make one idle journal fail and see the next one recovered, and a third should let the settings request throw and check that kept crashes are not delivered. For the transport, a factory that throws once and then succeeds should show that queued records go out on a later pass. The cases without a failure need no new expectations, because the order of the steps is the same.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,26 @@
 #include "util/utilTools.h"
 
 namespace {
+
+// Runs one part of the sending thread's work. A failure (out of memory, a reader meeting a file
+// it cannot take) is logged behind the label's pieces and ends that part alone. False when it
+// failed.
+template <typename Work>
+bool contained(std::initializer_list<std::string_view> label, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        try {
+            std::string line;
+            for (const std::string_view piece : label) line += piece;
+            _error_log(line + failure.what());
+        } catch (const std::exception&) {
+            // No memory for the line either: the failure goes unlogged.
+        }
+    }
+    return false;
+}
 
 // The upload of one result: through a transport of the measuring thread's own, made at its
 // first upload and gone with the measuring thread.
@@ -144,10 +166,13 @@
 void HttpSender::running(ListJobs& records) {
     const PassUnderWay underWay(m_passBeganNs);
     if (!m_transport) {
-        m_transport = m_parts.transports ? m_parts.transports() : nullptr;
-        if (m_transport) {
-            m_pass = std::make_unique<SendPass>(m_parts.registry, m_parts.store, *m_transport);
-        }
+        // The transport is kept only together with its pass; else a later pass makes both anew.
+        contained({"[send] no transport: "}, [this] {
+            auto made = m_parts.transports ? m_parts.transports() : nullptr;
+            if (!made) return;
+            m_pass = std::make_unique<SendPass>(m_parts.registry, m_parts.store, *made);
+            m_transport = std::move(made);
+        });
     }
     if (!m_transport) {
         // Nothing can send: the records wait in the queue, journaled meanwhile.
@@ -173,25 +198,32 @@
     };
     std::string name;
     while (m_parts.registry.takeSetUp(name)) {
-        // Out of memory, or a reader meeting a file it cannot take: the channel's earlier records
-        // wait for the next start, and this one's go on.
-        try {
-            setUpChannel(name, records);
-        } catch (const std::exception& failure) {
-            _error_log("[setUpChannel] " + name + " not set up in full: " + failure.what());
-        }
+        // The steps of a set-up contain their own failures; this is for one outside of them. The
+        // records of this run go on.
+        contained({"[setUpChannel] ", name, " not set up in full: "},
+                  [&] { setUpChannel(name, records); });
     }
     // Also those of channels whose set-up stopped before it opened them.
     openJournals(records);
     // A drain sends what is queued; stores and overflow files wait for the next start.
     const bool draining = stopRequested();
     noteAwaiting();
-    if (!draining && m_deviceSending.retryDue()) m_deviceSending.resendAwaiting(*m_transport);
+    // A failure puts the re-send off as no answer does, and the pass still takes its records.
+    if (!draining && m_deviceSending.retryDue() &&
+        !contained({"[send] stored records not sent again: "},
+                   [this] { m_deviceSending.resendAwaiting(*m_transport); })) {
+        m_deviceSending.noteAttempt(false);
+    }
     awaited = m_parts.store.awaitsResend();
     // Held back (holdsRecordsBack): the records stay queued.
     if (!records.empty()) passRecords(records);
     noteAwaiting();
-    if (!draining) sendBacklog(records.size());
+    if (draining) return;
+    // After a failure a pass comes for the files again at the retry's time.
+    if (!contained({"[send] overflow files not sent: "}, [&] { sendBacklog(records.size()); })) {
+        m_deviceSending.noteAttempt(false);
+        m_backlogReady = true;
+    }
 }
 
 void HttpSender::passRecords(ListJobs& records) {
@@ -200,17 +232,14 @@
         ExchangeDeadline::cutOffPassed() || (stopRequested() && m_parts.settings.holdRecords);
     std::map<RecordJournal*, uint32_t> taken;
     ListJobs spent;
-    try {
+    const bool dealtWith = contained({"[send] pass cut short, records may not be kept: "}, [&] {
         m_pass->take(records, spent, taken);
         giveBack(spent);
         m_pass->deliver(storeOnly);
-    } catch (const std::exception& failure) {
-        // Taking the records, or storing a batch twice over (SendPass::send), failed. Not marked
-        // done, the pass's records stay in the journal until a next pass marks past them.
-        _error_log(std::string("[send] pass cut short, records may not be kept: ") +
-                   failure.what());
-        return;
-    }
+    });
+    // Taking the records, or storing a batch twice over (SendPass::send), failed. Not marked
+    // done, the pass's records stay in the journal until a next pass marks past them.
+    if (!dealtWith) return;
     // A store another process keeps busy holds the pass's failures in memory: their entries
     // stay undone until a later pass wrote them, so a kill meanwhile does not take them.
     if (!m_parts.store.keepWaiting()) return;
@@ -220,11 +249,7 @@
 
 void HttpSender::openJournals(ListJobs& records) {
     if (!m_parts.registry.journalsPending()) return;
-    try {
-        openWaitingJournals(records);
-    } catch (const std::exception& failure) {
-        _error_log(std::string("[journal] not opened in full: ") + failure.what());
-    }
+    contained({"[journal] not opened in full: "}, [&] { openWaitingJournals(records); });
 }
 
 void HttpSender::openWaitingJournals(ListJobs& records) {
@@ -245,24 +270,39 @@
 void HttpSender::setUpChannel(const std::string& name, ListJobs& records) {
     Handler channel;
     if (!m_parts.registry.snapshot(name, channel)) return;
+    // The steps go in this order, but one that fails does not hold up those after it, except
+    // where said.
+    const auto step = [&name](std::string_view what, const auto& work) {
+        return contained({"[setUpChannel] ", name, " not set up in full: ", what, ": "}, work);
+    };
     // Before the stored records go again, so what this channel builds from now on carries
     // "DeviceID"; first of all, since a crash soon after the start carries it too.
-    channel.m_deviceID = loadDeviceId(channel.m_deviceIdPath);
-    m_parts.registry.update(name, [&](Handler& kept) { kept.m_deviceID = channel.m_deviceID; });
+    step("device ID", [&] {
+        channel.m_deviceID = loadDeviceId(channel.m_deviceIdPath);
+        m_parts.registry.update(name, [&](Handler& kept) { kept.m_deviceID = channel.m_deviceID; });
+    });
     // Before anything is read back or sent: from here on what is queued survives a kill.
     openJournals(records);
     // Before the re-send, which may wait out a stalled collector while records spill: the
     // device bound counts this directory's files from here on. What the last run spilled goes
     // after its store and journal, and later records behind it.
-    if (m_backlog.adopt(channel.m_directoryPath)) beginSpilling();
-    const BatchTarget target{channel.m_Addr, channel.m_Port, name};
-    m_parts.store.resend(channel, [this, &target](const Batch& batch) {
-        return deliverBatch(*m_transport, target.address, target.port, batch);
-    });
-    recoverJournal(name, channel.m_directoryPath);
-    startNetworkInsight(channel);
-    // After the settings request: its crash switch decides whether kept crashes go.
-    if (name == VESK_CHANNEL_USER) m_parts.crash.deliverKept(*m_transport);
+    step("overflow file", [&] {
+        if (m_backlog.adopt(channel.m_directoryPath)) beginSpilling();
+    });
+    step("stored records", [&] {
+        const BatchTarget target{channel.m_Addr, channel.m_Port, name};
+        m_parts.store.resend(channel, [this, &target](const Batch& batch) {
+            return deliverBatch(*m_transport, target.address, target.port, batch);
+        });
+    });
+    // Whatever became of the store: the passes to come mark the journal done past its leftovers.
+    step("journals", [&] { recoverJournal(name, channel.m_directoryPath); });
+    const bool settingsAsked = step("settings", [&] { startNetworkInsight(channel); });
+    // After the settings request: its crash switch decides whether kept crashes go. Without that
+    // decision they stay kept.
+    if (settingsAsked && name == VESK_CHANNEL_USER) {
+        step("kept crashes", [&] { m_parts.crash.deliverKept(*m_transport); });
+    }
 }
 
 // Marked done only once sent or stored: a crash before that finds them again.
@@ -276,14 +316,22 @@
         m_pass->recover(std::move(leftovers), name);
         if (m_parts.store.keepWaiting()) journal.markDone(last);
     };
-    if (own != nullptr) recoverFrom(*own);
+    // Each journal on its own: one that fails is not marked done here, and the others still go.
+    const auto attempt = [&name](size_t index, const auto& work) {
+        contained({"[setUpChannel] ", name, " not set up in full: journal ",
+                   std::to_string(index), ": "},
+                  work);
+    };
+    if (own != nullptr) attempt(own->index(), [&] { recoverFrom(*own); });
     if (directory.empty()) return;
     // The journals of processes that ended (a second process of the app that crashed): held
     // while their records go, so a process starting meanwhile does not take them as well.
     for (size_t index = 0; index < RecordJournal::kFiles; ++index) {
         if (own != nullptr && index == own->index()) continue;
-        const std::unique_ptr<RecordJournal> idle = RecordJournal::openIdle(directory, index);
-        if (idle) recoverFrom(*idle);
+        attempt(index, [&] {
+            const std::unique_ptr<RecordJournal> idle = RecordJournal::openIdle(directory, index);
+            if (idle) recoverFrom(*idle);
+        });
     }
 }
 
@@ -292,7 +340,7 @@
 void HttpSender::startNetworkInsight(const Handler& channel) {
     if (channel.m_isCorvane || m_pPerformance) return;
     std::unique_ptr<vesk2Performance> created(new (std::nothrow) vesk2Performance());
-    if (created) {
+    const bool identified = created && contained({"[networkInsight] not made: "}, [&] {
         // The host of the records follows the channel's host switches, as its own records do.
         const std::string host = !channel.clientHost      ? std::string()
                                  : channel.m_isEnableHost ? m_parts.registry.hostName()
@@ -301,19 +349,23 @@
                                  channel.m_projectVersion, channel.m_logSource, host,
                                  channel.m_deviceID, channel.m_sdkVersion, channel.m_sessionID,
                                  channel.m_deviceModel, insightUpload(m_parts.transports));
-    }
+    });
+    // Asked for without a measuring thread too: the channels' switches come with the settings.
+    // Only a failure of this request leaves the function as an exception.
     RemoteSettings settings(m_parts.registry, *m_transport, m_parts.settings.settingsEndpoints());
     const std::vector<std::string> urls =
         settings.fetchAndApply(channel.m_Addr, channel.m_projectName);
-    if (!created) {
+    const bool started = identified && contained({"[networkInsight] not started: "}, [&] {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            // A full queue stays full until the thread starts: the rest would be refused too.
+            if (!created->push(MapValues{{std::to_string(i), urls[i]}})) break;
+        }
+        created->start();
+    });
+    if (!started) {
         _warn_log("start failed");
         return;
     }
-    for (size_t i = 0; i < urls.size(); ++i) {
-        // A full queue stays full until the thread starts: the rest would be refused too.
-        if (!created->push(MapValues{{std::to_string(i), urls[i]}})) break;
-    }
-    created->start();
     std::lock_guard lock(m_performanceMutex);
     m_pPerformance = std::move(created);
 }
